The updater test for halls that are still running covers one hall in slot 5 only. An updater that stops looking before the end of the slot table, or that goes ahead once the first of two halls has ended, would still pass. The wait should also be tested with a hall in the last slot and with two halls ending one after the other, the last to end being in the higher or the lower slot. While a hall runs, the installed file and the package must be untouched. Afterwards the new file must be installed and every slot free.

The block gives every running hall a slot, and `SlotCount` is 100, so several halls at once are an ordinary situation. The present `waitsForRunningHalls` starts a single stand-in process that sleeps for 4 seconds, writes its id into `windowSlots[5]` and checks that the install waits for it. That pins down the simplest form of the wait and leaves the rest of the table unexamined.

Two plausible mistakes in the updater would get past it. One is a scan that ends before the last slot: a hall in slot 5 is found either way. The other is a wait that ends as soon as any one hall has gone: with one hall, the first to end is also the last. In both cases files would be replaced under a running hall, and this wait exists to prevent exactly that.

The checks made during the wait are thin as well. The present lines only look for the `before` mark, which the package's first program leaves behind. An updater that unpacked `readme.txt` early and ran that program later would satisfy them. After the halls have gone, the last line compares `windowSlots[5]` with 0 and looks at no other slot.

I make the test data-driven, with one column for the slot of the hall that ends first and one for the slot of a hall that ends later, where -1 means there is no second hall. The existing case stays as the row with slot 5 alone. A second row puts the hall in `SlotCount - 1`, which is 99, so it follows the constant if the table ever changes. The last two rows use slots 5 and 40 in both orders. A separate test function for two halls would repeat the whole launch and completion sequence for very little difference.

Both orders matter because a scan by ascending index behaves differently in each. With slot 5 ending first, the updater has to go on to slot 40 and wait there. With slot 40 ending first, it is slot 5 that must keep holding the install back. An updater that watches only the highest or only the lowest occupied slot fails one of the two rows.

Starting a hall moves into a helper, `startHall`, because it now happens up to twice in a case. One detail cannot be carried over as it stands. The present code removes the copied sleep program and copies it again each time. Doing that for the second hall would delete the file that the first hall is running from, and Linux then reports the executable's path in `/proc` as deleted. The updater probably recognises a hall by its program name, since the stand-in is deliberately named like one, so the first hall might stop counting. The helper therefore copies the program only when it does not exist yet, and later rows reuse it.

The timing needs some room. The first hall keeps its 4 seconds, and the later one gets 8. Once the first has finished, the test waits 1.5 seconds, so that an updater which goes ahead too early has time to show it. It then checks that the second hall is still running and that nothing is installed. That check falls roughly 5.5 seconds after the halls start, which leaves about 2.5 seconds before the second one ends.

How an ended hall is noticed also matters. A child process that has exited but has not been reaped still answers a signal 0 probe, which is how `InstanceProcessAlive` decides whether a process runs. Calling `waitForFinished` on each hall reaps it, so the updater can see that it has gone. The present test already does this for its one hall, and I do the same for the second before expecting the `after` mark.

The state during the wait becomes one predicate, `nothingInstalled`, because it is now asked at two moments. It keeps the check for the `before` mark, and it adds that the package file still exists and that `readme.txt` in the program folder still reads "Kelmo 1.0". At the end I compare the same file with "Kelmo 1.1", so the case shows that the install was held back and then really took place, and not merely that the marks appeared.

The final slot check covers the whole table, which calls for a known start. `prepareBlock` opens the block again for each case and sets slot 0 to 0x7FFFFFF0, the hall that ended long ago, but it leaves the other slots as it finds them. If a case fails halfway, its process ids stay in shared memory for the next one. I zero all the slots there before that entry is written, so every case begins with slot 0 alone taken, and any slot still taken at the end belongs to the case itself.

Take slots 5 and 40, with the hall in slot 40 ending last, and an updater that installs as soon as one hall has gone. The present lines never create that situation: they fill slot 5 only, and such an updater passes. With the new row, the `before` mark exists or `readme.txt` reads "Kelmo 1.1" while the second hall is still asleep, so `nothingInstalled` returns false and the case fails. For a hall in slot 99 and a scan that stops early, the first check during the wait fails in the same way, whereas the present test has nothing in that slot.

The cost is running time: three more rows, two of which last at least 8 seconds because of the later hall. I think that is acceptable for a test that already drives real windows, and I keep the rows to four for that reason. If the suite runs under an overall time limit, that limit still has to be checked against the longer run. The comment at the top of the file also gains the wait for running halls, which it does not mention today.

@@ -1,7 +1,8 @@
 // The real Update program under the X server, its buttons pressed with
 // xdotool: it clears the slot of a hall that has ended, installs a signed
 // cabinet into its own folder with the update.ini programs before and after,
-// deletes the package and ends with 2; a tampered package changes nothing;
+// deletes the package and ends with 2; it waits until the last running hall
+// has ended; a tampered package changes nothing;
 // a program package runs only once its private copy checks out.
 #include "base/InstanceBlock.h"
 #include "update/PackageSignature.h"
@@ -157,6 +158,9 @@
         if (!OpenInstanceBlock(m_held, true))
             return false;
         InstanceBlockLayout *layout = m_held.layout();
+        // The block outlives each case: none starts with another one's halls.
+        for (std::uint32_t &slot : layout->windowSlots)
+            slot = 0;
         layout->updateMajor = 1;
         layout->updateMinor = 1;
         copyChars(layout->packagePath, 260, m_package);
@@ -165,6 +169,30 @@
         // A hall that has ended long ago: its slot goes without a question.
         layout->windowSlots[0] = 0x7FFFFFF0;
         return true;
+    }
+
+    // Stands in for a hall: a process whose program is named like one, its id
+    // in the given slot. The program is copied only once, as a hall that
+    // already runs from it must keep its file.
+    bool startHall(QProcess &hall, int slot, int seconds)
+    {
+        const QString fakeHall = m_dir.filePath(QStringLiteral("KelmoPlazor"));
+        if (!QFile::exists(fakeHall)
+            && (!QFile::copy(QStringLiteral("/bin/sleep"), fakeHall)
+                || !QFile::setPermissions(fakeHall, QFile::permissions(fakeHall) | QFileDevice::ExeOwner)))
+            return false;
+        hall.start(fakeHall, {QString::number(seconds)});
+        if (!hall.waitForStarted())
+            return false;
+        m_held.layout()->windowSlots[slot] = std::uint32_t(hall.processId());
+        return true;
+    }
+
+    // The package is still there, and nothing of it has run or been installed.
+    bool nothingInstalled() const
+    {
+        return !QFile::exists(m_marks + QStringLiteral("/before")) && QFile::exists(m_package)
+            && readFile(m_program + QStringLiteral("/readme.txt")) == "Kelmo 1.0\n";
     }
 
 private slots:
@@ -229,20 +257,29 @@
         CloseInstanceBlock(block);
     }
 
-    // A hall still running holds the install back until it ends.
+    // Halls still running hold the install back until the last of them ends.
+    // The hall in laterSlot ends after the other; -1 means there is none.
+    void waitsForRunningHalls_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("laterSlot");
+        QTest::newRow("one hall") << 5 << -1;
+        QTest::newRow("one hall in the last slot") << InstanceBlockLayout::SlotCount - 1 << -1;
+        QTest::newRow("higher slot ends last") << 5 << 40;
+        QTest::newRow("lower slot ends last") << 40 << 5;
+    }
+
     void waitsForRunningHalls()
     {
+        QFETCH(int, slot);
+        QFETCH(int, laterSlot);
         QVERIFY(makePackage(false));
         QVERIFY(prepareBlock());
-        // Stands in for a hall: a process whose program is named like one.
-        const QString fakeHall = m_dir.filePath(QStringLiteral("KelmoPlazor"));
-        QFile::remove(fakeHall);
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), fakeHall));
-        QFile::setPermissions(fakeHall, QFile::permissions(fakeHall) | QFileDevice::ExeOwner);
         QProcess hall;
-        hall.start(fakeHall, {QStringLiteral("4")});
-        QVERIFY(hall.waitForStarted());
-        m_held.layout()->windowSlots[5] = std::uint32_t(hall.processId());
+        QVERIFY(startHall(hall, slot, 4));
+        QProcess laterHall;
+        if (laterSlot >= 0)
+            QVERIFY(startHall(laterHall, laterSlot, 8));
 
         QProcess updater;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -255,14 +292,23 @@
         QTest::qWait(1500);
         // Still waiting: nothing installed while the hall runs.
         QVERIFY(hall.state() == QProcess::Running);
-        QVERIFY(!QFile::exists(m_marks + QStringLiteral("/before")));
+        QVERIFY(nothingInstalled());
         QVERIFY(hall.waitForFinished(10000));
+        if (laterSlot >= 0) {
+            // One hall has ended; the other still holds the install back.
+            QTest::qWait(1500);
+            QVERIFY(laterHall.state() == QProcess::Running);
+            QVERIFY(nothingInstalled());
+            QVERIFY(laterHall.waitForFinished(10000));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marks + QStringLiteral("/after")), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_package), 30000);
         QTest::qWait(500);
         QVERIFY(pressEnter(updater.processId()));
         QVERIFY(updater.waitForFinished(20000));
-        QCOMPARE(m_held.layout()->windowSlots[5], 0u);
+        QCOMPARE(readFile(m_program + QStringLiteral("/readme.txt")), QByteArray("Kelmo 1.1\n"));
+        for (const std::uint32_t pid : m_held.layout()->windowSlots)
+            QCOMPARE(pid, 0u);
     }
 
     // A program package runs only when its private copy carries the proof
